Checking a typed answer against an accepted one with a small edit distance does far more work than the question needs. WithinEditDistance fills the whole table of prefix distances even when the limit is 1 or 2 and the two texts are almost identical, and it allocates two rows as long as the second text. The effort and memory should follow the permitted number of edits rather than the full length of both answers, and near-identical texts should be settled almost at once. Every result must stay exactly as it is, including for negative, zero and very large limits.

WithinEditDistance answers a yes-or-no question: is the Levenshtein distance of a and b at most limit? The present code answers it by computing nearly everything needed for the exact distance. After the check on the length difference, it allocates previous and current with m + 1 entries each. For every row i it then runs j from 1 to m. The only use it makes of limit inside the loop is to stop when the best cell of a row exceeds it.

That early stop helps with texts that have little in common, but it does nothing for answers that match or nearly match. There the best cell stays at or below limit to the last row, so all n times m cells are computed. These are the cases an edit distance setting exists for, so the most useful answers cost the most.

Most of those cells cannot influence the result. The cell at row i and column j compares prefixes of lengths i and j, and their distance is at least the difference of those lengths. If j is more than limit away from i, any path through that cell already costs more than limit. Only a band of 2 * limit + 1 diagonals around the main one can carry an acceptable path.

The other waste is the text the two answers share at the beginning and at the end. Some cheapest sequence of edits always leaves a common prefix and a common suffix alone, so the distance of what remains equals the distance of the whole texts. DropSharedEnds narrows two QStringView objects to those remainders without copying a string. It counts the suffix only in what the prefix has left, which matters for a pair such as "aa" and "aaa", where the same character could otherwise be taken from both sides.

Once the shared ends are gone, there is a cheap way to accept. The distance can never exceed the longer remainder, because one can substitute every character of the shorter one and insert the rest. If std::max(n, m) is at most limit, the answer is true. This covers equal texts, where both remainders are empty. It also covers one empty remainder, because the length check has already established that the other is no longer than limit.

That test also protects the size of the band. WithinEditDistance takes any int, and a vector sized from a huge limit would be absurd. By the time row is created, limit is smaller than the longer remainder, so the vector has at most about twice that many entries. The builder's settings stop at an edit distance of 10, but I do not want the function to rely on that.

I store the band by diagonal instead of by column. The entry for column j in row i is at j - i + beyond, where beyond is limit + 1. In this arrangement the cell diagonally above has the same index as the cell being computed, the cell directly above is one entry to the right, and the cell to the left is one entry to the left. Going through j in ascending order, the right neighbour still belongs to the previous row and the left neighbour is already new. One vector is therefore enough and the swap disappears.

Every entry starts as beyond, and one extra entry at each end never changes. These stand for the cells outside the band, and for columns before the start of the second text. They do not hold the true distances, but they hold a value above limit, and adding further edits to it can never bring it back. A cell whose true distance is at most limit comes out exact, and any other comes out above limit, which is all the comparison needs.

Column 0 needs some care. The present code sets current[0] to i and starts at column 1. In the band, column 0 is visited while i is at most limit, and the ordinary recurrence gives it i through the cell above. The only danger is reading to.at(-1), so the character comparison requires j > 0 first.

A narrower alternative would keep both rows and merely clamp j to the band. It would save the same table work, but it would still allocate by text length, and the stale entries at the edges of each row would have to be overwritten by hand. A bit-parallel algorithm would be faster for long texts, but it is much harder to check and the answers here are short. I expect the gain in practice to be modest, and the band is the form whose correctness I can argue in a few comments.

Take "mitohondrion" typed for "mitochondrion" with limit 1. The lengths are 12 and 13, so the present code allocates two rows of 14 entries and computes 156 cells before it returns true. In the new code the prefix "mito" and the suffix "hondrion" drop out, leaving an empty text and "c". The longer remainder has one character, so the function returns true before it creates a row. With "nitochondriom" for "mitochondrion" and limit 2, the first and last characters differ and nothing drops out. The present code computes 169 cells. The band visits 61 and needs a row of 7 entries, and both return true.

A second pair shows why the final comparison must remain. For "ab" and "ba" with limit 1, the distance is 2 and the present code returns false. In the band the last row holds 1 in column 1 and 2 in column 2, so best is 1 and the early stop does not apply. Only the entry at m - n + beyond, which is 2, gives the right answer. That index always lies inside the band because the length difference is at most limit.

The rest of the contract is unaffected. A negative limit still returns false first, and the length check still comes before any character is read, now on a.size() and b.size() directly. Characters are still compared as single QChar values, so the unit of an edit does not change. The early stop keeps its meaning, because a path that leaves the band has already cost more than limit.

Since the aim is identical results, the best test compares the function with a plain full-table distance over all short strings of a two- or three-letter alphabet, for limits from -1 to a little above the longest length. It should also name a few cases: both texts empty, one text empty, "aa" against "aaa", "ab" against "ba" with limits 1 and 2, and the largest int as limit. The player and the builder's dialog both reach this code through AnswerMatches, so its existing cases should pass without any adjustment.

@@ -3,7 +3,8 @@
  * no setting changes the comparison. Otherwise both texts go through NormalizedAnswer, and the
  * results are compared in this order: as numbers through AnswerNumber when NumberTolerance is set
  * and the accepted text reads as one, then by equality, then by the bounded Levenshtein check in
- * WithinEditDistance.
+ * WithinEditDistance, which computes only the cells of the distance table that lie no further than
+ * the limit from its diagonal.
  */
 #include "QZAnswerMatch.h"
 
@@ -11,6 +12,7 @@
 #include "QZNaloga.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,26 @@
 {
     return settings.IgnoreSpaces || settings.IgnoreAccents || settings.EditDistance > 0 ||
            settings.NumberTolerance.has_value();
+}
+
+// Removes the beginning and the end that a and b have in common. Some cheapest sequence of edits
+// always leaves those characters alone, so the edit distance of the rests is that of the whole
+// texts.
+void DropSharedEnds(QStringView &a, QStringView &b)
+{
+    qsizetype shared = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shared && a.at(head) == b.at(head))
+        ++head;
+    a = a.sliced(head);
+    b = b.sliced(head);
+    // The end is counted in what the beginning has left, so that no character is taken twice.
+    shared -= head;
+    qsizetype tail = 0;
+    while (tail < shared && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    a.chop(tail);
+    b.chop(tail);
 }
 
 } // namespace
@@ -95,34 +117,47 @@
 {
     if (limit < 0)
         return false;
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
     // Each length unit of difference costs at least one edit, so this rejects early without
-    // building rows.
-    if (std::abs(n - m) > limit)
+    // comparing any characters.
+    if (std::abs(a.size() - b.size()) > limit)
         return false;
-    std::vector<qsizetype> previous(size_t(m + 1));
-    std::vector<qsizetype> current(size_t(m + 1));
-    for (qsizetype j = 0; j <= m; ++j)
-        previous[size_t(j)] = j;
+    QStringView from(a);
+    QStringView to(b);
+    DropSharedEnds(from, to);
+    const qsizetype n = from.size();
+    const qsizetype m = to.size();
+    // Substituting every character of the shorter rest and inserting the others costs as many
+    // edits as the longer rest has characters. This also settles every case with an empty rest.
+    if (std::max(n, m) <= limit)
+        return true;
+    // A cell further than limit from the diagonal costs more than limit, so one row of the cells
+    // within it is enough: column j of row i is at j - i + beyond. The entries at both ends, and
+    // those of columns before 0, hold beyond and so never lead to an accepted path.
+    const qsizetype beyond = qsizetype(limit) + 1;
+    std::vector<qsizetype> row(size_t(2 * beyond + 1), beyond);
+    for (qsizetype j = 0; j <= std::min<qsizetype>(m, limit); ++j)
+        row[size_t(j + beyond)] = j;
     for (qsizetype i = 1; i <= n; ++i) {
-        current[0] = i;
-        qsizetype best = current[0];
-        for (qsizetype j = 1; j <= m; ++j) {
-            const qsizetype substitution =
-                previous[size_t(j - 1)] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
-            current[size_t(j)] =
-                std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1, substitution});
-            best = std::min(best, current[size_t(j)]);
+        const qsizetype first = std::max<qsizetype>(0, i - limit);
+        const qsizetype last = std::min<qsizetype>(m, i + limit);
+        qsizetype best = beyond;
+        for (qsizetype j = first; j <= last; ++j) {
+            const size_t at = size_t(j - i + beyond);
+            // Column 0 stands for the empty beginning of `to`, which has no character to match.
+            const bool same = j > 0 && from.at(i - 1) == to.at(j - 1);
+            // Before it is overwritten, row[at] is the cell diagonally above. row[at + 1] is still
+            // the cell above, and row[at - 1] is already the cell to the left.
+            const qsizetype substitution = row[at] + (same ? 0 : 1);
+            row[at] = std::min({row[at + 1] + 1, row[at - 1] + 1, substitution});
+            best = std::min(best, row[at]);
         }
-        // Costs never fall from one row to the next.
+        // Costs never fall from one row to the next, and a path that left the band has cost more
+        // than limit already.
         if (best > limit)
             return false;
-        // After the swap, previous holds the last row computed, so previous[m] below is the full
-        // distance; with an empty a it stays m.
-        std::swap(previous, current);
     }
-    return previous[size_t(m)] <= limit;
+    // Column m of row n; the length check above keeps it inside the band.
+    return row[size_t(m - n + beyond)] <= limit;
 }
 
 bool AnswerMatches(const QString &typed, const QString &accepted, bool caseSensitive,
